Simplify the slot bookkeeping in the allocation tracker without changing its behaviour. Today the meaning of a slot's `address` and `size` is spelled out by hand in four conditions across recording, forgetting and reporting, and those conditions look alike but do not all agree. The recording path also mixes the table search with filling the slot, and carries a first-use step that clears a table which is already zero. Each rule should be stated once, with the difference between an unused slot and a reportable one made clear. Messages, their numbering, slot reuse and report output must stay as they are.

The tracker keeps its records in `gTable` and has no separate flag for whether a slot is in use. That is derived from two fields, `address` and `size`, and the derivation is written out wherever it is needed. `Record` asks whether both are 0, `Forget` asks whether either is not 0, and `Report` asks, once for the total and once for the listing, whether both are not 0. A reader has to compare four conditions to learn what a slot can mean.

The awkward part is that the condition in `Report` is not the opposite of the one in `Record`. The opposite of "both are 0" is "at least one is not 0", which is what `Forget` tests, whereas `Report` demands both. So there are three kinds of slot: free, recorded and reportable, and recorded but left out of the report. Nothing in the code says so, and someone tidying up could easily fold all the tests into one and change the output.

The third kind is reachable. If `malloc` fails for a request of 64 bytes, `Record` stores address 0 and size 64. If a request of 0 bytes gets a non-null block, it stores a non-zero address and size 0. Neither slot is free, so the next allocation does not take it, yet `Report` skips both. I want to keep that exactly, because this work is about clarity and not about what the report should contain.

I therefore give the two rules a name each. `IsFree` is true when both fields are 0, and `Forget` uses its negation. `IsReported` is true when both fields are non-zero, and both loops in `Report` use it. The comment on `IsReported` names the failed `malloc` and the empty request, so that the gap between the two predicates reads as deliberate. A single predicate with its negation would look neater, but it would start listing those slots.

The second source of noise is `gFirstUse`. On the first allocation `Record` clears the whole table and then lowers the flag. But `gTable` is a namespace-scope array without an initialiser, so the language already zeroes it before any code runs. Until the first allocation, nothing has put a non-zero value into a slot either: `Forget` only ever writes zeros, and `Slot` hands out a const reference. The clearing step therefore writes zeros over zeros.

The same holds after `ResetForTest`. It clears the table itself and then raises `gFirstUse` again, which makes the next allocation clear the table a second time. With the flag gone, the `memset` in `ResetForTest` is the one explicit clearing left, and it is sufficient. The tests call `ResetForTest` and then expect a fresh table and fresh counters, and they still get both. I leave a short comment at `gTable` saying why it needs no setup, since that is the fact the flag was hiding.

The third point is the shape of `Record`. Its successful return sits inside the search loop, two levels deep, and the full-table case is whatever happens after the loop runs out. I move the search into `FindFreeSlot`, which returns a pointer to the slot or `nullptr`. `Record` can then deal with the full table first, print "Allocation list is too short" and hand out the block unrecorded, and after that fill the slot in a straight line.

`Forget` gets the matching helper, `FindRecord`, which takes an address and returns the first slot that holds it and is not free. The test on `IsFree` has to stay in there: a null block has address 0, and without the test it would match the first free slot. With it, a null block can still match a recorded failed allocation of non-zero size, just as it does now. `Forget` then only zeroes the two fields of whatever was found, and the block is freed afterwards in every case.

I considered one generic search that takes a predicate, or `std::find_if` with lambdas. Each caller would then have to compare the result with the end of the table and supply a lambda, which costs about as much text as the two small loops and reads less directly. Two named functions also give the existing comments on slot reuse and on null blocks an obvious home.

Take three allocations of 10, 20 and 30 bytes after a reset, then a release of the second one and a new allocation of 1 byte. Today the loop in `Record` walks past slot 0, finds both fields of slot 1 at 0, and stores size 1 there. With the helpers, `FindRecord` returns slot 1 for the release, its fields become 0, and `FindFreeSlot` returns slot 1 for the new block. Had the report run just before that last allocation, the total would be 40 both ways, since only the 10 and 30 byte slots count.

The full table behaves the same as well. The header sets `kSlots` to 10000, so with 10000 blocks of 1 byte recorded, a further request for 1000 bytes finds no slot. Today the loop ends without returning and the message follows; afterwards `FindFreeSlot` returns `nullptr` and the same message follows. The "new" message is still printed and the counter still advances before the search, so the order and the numbers of the messages do not move. Releasing the extra block later normally finds no record and simply frees it.

No caller has to change, because the new functions live in the unnamed namespace and no public signature is touched. The tests already exercise slot reuse through `Slot(1)` and fill the table, which covers both searches. A useful addition would be a request of 0 bytes followed by a report: where `malloc(0)` returns a non-null block, the slot must stay occupied while the report omits it. That would pin down the difference between `IsFree` and `IsReported`, the one thing a later simplification is most likely to break.

@@ -13,16 +13,42 @@
 #include "platform/debug/debug_output.h"
 
 namespace {
+// Static storage starts out zeroed, and a slot whose address and size are 0 is free, so the table
+// needs no setup before the first allocation.
 AllocationRecord gTable[AllocationTracker::kSlots];
 uint32_t gAllocations = 0;
 uint32_t gReleases = 0;
-bool gFirstUse = true;
 
 // The table holds 32-bit addresses, as the game's report prints them; on a 64-bit machine the
 // low bits stand for the block, which is exact enough for a debugging aid.
 uint32_t AddressOf(const void* block) {
     // On a 64-bit machine 0x7F1234567890 is kept as 0x34567890.
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+}
+
+// A slot is free only when both fields are 0; one of them alone may be 0 in a recorded slot.
+bool IsFree(const AllocationRecord& slot) { return slot.address == 0 && slot.size == 0; }
+
+// Stricter than !IsFree: a failed malloc is recorded with address 0 and an empty request with
+// size 0, and the report leaves both out.
+bool IsReported(const AllocationRecord& slot) { return slot.address != 0 && slot.size != 0; }
+
+// The first free slot, or nullptr when the table is full. Slots emptied by Forget are reused, so
+// table order is not allocation order.
+AllocationRecord* FindFreeSlot() {
+    for (AllocationRecord& slot : gTable) {
+        if (IsFree(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// The first record with this address, or nullptr when there is none.
+AllocationRecord* FindRecord(uint32_t address) {
+    for (AllocationRecord& slot : gTable) {
+        // A null block has address 0, as free slots do; the second test keeps those from matching.
+        if (slot.address == address && !IsFree(slot)) return &slot;
+    }
+    return nullptr;
 }
 
 // Keeps at most 255 characters; strncpy adds no terminator to a longer text, so the last byte is
@@ -37,39 +63,27 @@
     // Printed before the counter advances, so the first allocation is number 0.
     OutputDebugFormat(message, static_cast<int>(gAllocations), file ? file : "", line);
     ++gAllocations;
-    if (gFirstUse) {
-        std::memset(gTable, 0, sizeof gTable);
-        gFirstUse = false;
+    AllocationRecord* slot = FindFreeSlot();
+    if (!slot) {
+        // The block is still handed out; Forget later finds no record for it and just frees it.
+        OutputDebugText("Allocation list is too short\n");
+        return block;
     }
-    for (AllocationRecord& slot : gTable) {
-        // The first free slot is taken, so slots emptied by Forget are reused and table order is
-        // not allocation order.
-        if (slot.address == 0 && slot.size == 0) {
-            slot.address = AddressOf(block);
-            slot.size = static_cast<uint32_t>(size);
-            CopyText(slot.file, file);
-            slot.line = line;
-            CopyText(slot.kind, kind);
-            return block;
-        }
-    }
-    // The block is still handed out; Forget later finds no record for it and just frees it.
-    OutputDebugText("Allocation list is too short\n");
+    slot->address = AddressOf(block);
+    slot->size = static_cast<uint32_t>(size);
+    CopyText(slot->file, file);
+    slot->line = line;
+    CopyText(slot->kind, kind);
     return block;
 }
 
 void Forget(const char* message, void* block) {
     OutputDebugFormat(message, static_cast<int>(gReleases));
     ++gReleases;
-    const uint32_t address = AddressOf(block);
-    for (AllocationRecord& slot : gTable) {
-        // A null block has address 0, as free slots do; the second test keeps those from matching.
-        if (slot.address == address && (slot.address != 0 || slot.size != 0)) {
-            // Both fields must become 0, since Record takes a slot only when both are.
-            slot.address = 0;
-            slot.size = 0;
-            break;
-        }
+    if (AllocationRecord* slot = FindRecord(AddressOf(block))) {
+        // Both fields must become 0, since IsFree asks for both.
+        slot->address = 0;
+        slot->size = 0;
     }
     std::free(block);
 }
@@ -94,12 +108,12 @@
 void AllocationTracker::Report() {
     uint32_t total = 0;
     for (const AllocationRecord& slot : gTable) {
-        if (slot.address != 0 && slot.size != 0) total += slot.size;
+        if (IsReported(slot)) total += slot.size;
     }
     OutputDebugFormat("\n%d\n\n", static_cast<int>(total));
     for (int i = 0; i < kSlots; ++i) {
         const AllocationRecord& slot = gTable[i];
-        if (slot.address != 0 && slot.size != 0) {
+        if (IsReported(slot)) {
             OutputDebugFormat("%d, %d, %d, %s, %d, %s\n", i, static_cast<int>(slot.address),
                               static_cast<int>(slot.size), slot.file, slot.line, slot.kind);
         }
@@ -111,7 +125,6 @@
     std::memset(gTable, 0, sizeof gTable);
     gAllocations = 0;
     gReleases = 0;
-    gFirstUse = true;
 }
 
 const AllocationRecord& AllocationTracker::Slot(int index) { return gTable[index]; }
